The drop-down button is awkward to use from the keyboard. When Space or a programmatic click() activates it, the chevron slides down and stays there, as if the button were still held. Alt+Down and F4, which open a combo box, do not open its menu. Nothing it paints shows that it has the focus.

Please let Alt+Down and F4 open the menu while the enabled button has the focus, let the chevron return after any press, and mark the focus by the chevron once the keyboard has moved the focus in that window. Mouse use should otherwise stay as it is.

The chevron's slide down is tied to a signal, but its way back is not. The constructor connects `pressed` to `_slide(true)`, while the return happens in `mouseReleaseEvent()`, which calls `_slide(false)` when `_slidDown` is set. A press that ends without a mouse event therefore has nothing to end it for the chevron.

Space is such a press. `QAbstractButton` emits `pressed` when the key goes down, and `released` and `clicked` when it comes up, with no mouse event involved. With a button 20 pixels high, the chevron box starts at 6 at rest. Today Space takes `_shift` towards 0.8, the box ends up at 6.8, and it stays there until some later mouse release. The same happens with `click()`, which emits `pressed`, `released` and `clicked` in a row: the animation started by the first signal simply runs on to 0.8.

The cure is to listen to `released` as well, with the same `_slidDown` check that the mouse handler uses. For Space, the chevron now slides back from wherever `_shift` stands when the key comes up, so a quick tap turns round in mid-slide. For `click()`, `released` arrives before any animation time has passed, so the new slide runs from 0 to 0 and the chevron does not move. I prefer this to special handling of the Space key, because the signal covers the key, `click()` and the ordinary mouse click at once.

I keep the check in `mouseReleaseEvent()`. After an ordinary click it finds `_slidDown` already false and does nothing, so the slide does not start twice. It still matters in one case: when the button is down but the release falls outside it, for instance because the button moved under a resting pointer, `QAbstractButton` only clears the down state and emits no `released`. A short comment there should say so, since the check would otherwise look redundant.

The second gap is opening. The only connection that opens the menu is the one from `clicked`, so Space works but the usual combo box keys do not. `QAbstractButton` ignores F4, and it handles Key_Down without looking at the modifiers, so Alt+Down is treated as plain Down and moves the focus on. I take Alt+Down and F4 and leave plain Down alone, because people may already rely on it to walk between controls. Return also stays out of this, since in a dialog it usually belongs to the default button.

Overriding `keyPressEvent()` would be the obvious way, but the class declaration does not have that override, and I want to keep this change within the implementation. A `QShortcut` with widget context would also be short. However, if the window has its own shortcut on F4, Qt reports the two as ambiguous and neither does its work. A small event filter, owned by the button and installed on it, avoids that. It accepts the `ShortcutOverride` event for these keys, so the key press then reaches the focused button as a normal key event.

The modifier test has to be exact in one respect and lenient in another. F4 must come without modifiers, because Alt+F4 closes the window on several platforms. On macOS the arrow keys carry `KeypadModifier`, so comparing the raw modifiers with `Qt::AltModifier` would reject Alt+Down there. I mask out `KeypadModifier` before comparing. Alt+Down then gives exactly `Qt::AltModifier` and matches, while Ctrl+Alt+Down does not match and goes on to the base class.

An event filter runs before the widget's own handling, and it is `QWidget` that normally drops key events for a disabled widget. The filter therefore has to ask `isEnabled()` itself, otherwise a key event sent straight to a disabled button would open the menu. Auto-repeated presses are consumed but do not call `open()`, so holding F4 while the menu is being dismissed does not bring it up again. The filter uses the public `open()` with the default options, exactly as a click does.

The third gap is that `paintEvent()` draws only the chevron, so a person tabbing through a page cannot tell when the button is reached. A frame round the whole button would run underneath the title, which is a child widget and paints over its parent. The strip at the right is kept free of the title, so I draw a 2 pixel accent line there, as wide as the chevron. At a height of 20 it covers 18 to 20, and the fully pressed chevron box ends at 14.8, so the two do not touch.

A line that appeared for mouse users who have never touched Tab would be noise. Qt sets `WA_KeyboardFocusChange` on the window when the Tab key moves the focus, and its own styles rely on that attribute for the same decision. I combine it with `hasFocus()`. The attribute stays set afterwards, so in such a window the line also shows when the mouse gives the button the focus. I accept that, because it also keeps the line in place when the focus returns after the menu closes, which a check of the latest focus reason would probably lose. `QWidget` already calls `update()` when the focus comes and goes, so no extra repaint is needed.

A test should send Space, let the animation finish and expect `chevronShift()` to be 0, and do the same after `click()`. It should send Alt+Down and F4 to separate buttons and expect `isOpen()` to be true, then expect false for Alt+F4 and for F4 on a disabled button. Mouse press and release should still give 0.8 and then 0.

One point remains to be checked on its own: how far the rows of the opened menu can be walked with the keys. That belongs to the menu panel rather than to this button, and Space already opens the same menu today, so it does not hold this change back.

@@ -2,7 +2,8 @@
  * Draws a title with a chevron beside it and opens a menu flyout on click. Press, move and release
  * drive the chevron through _slide(), whose animation writes _shift and repaints; the click goes
  * to open(), which builds a new menu from _items each time. The flyout is held by a QPointer, so
- * menu() gives null and isOpen() false once it is deleted.
+ * menu() gives null and isOpen() false once it is deleted. From the keyboard, Alt+Down and F4 open
+ * the menu too, through MenuKeys, and paintEvent() marks the focus with a line under the chevron.
  */
 #include "widget/my_drop_down_button.h"
 
@@ -11,6 +12,7 @@
 #include "widget/flyout/flyout.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVariantAnimation>
 
@@ -19,6 +21,54 @@
 namespace {
 constexpr int kChevron = 8;
 constexpr int kArrowGap = 8;
+constexpr int kFocusLine = 2;
+
+// Alt+Down and F4, the keys that open a combo box. F4 counts without modifiers only, so that
+// Alt+F4 still closes the window.
+bool opensMenu(const QKeyEvent &key)
+{
+    // The arrow keys carry KeypadModifier on macOS.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    return (key.key() == Qt::Key_Down && modifiers == Qt::AltModifier)
+        || (key.key() == Qt::Key_F4 && modifiers == Qt::NoModifier);
+}
+
+// Qt sets the attribute on the window once the Tab key has moved the focus there.
+bool showsKeyboardFocus(const QWidget &widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Watches the button it belongs to and opens its menu on the keys above.
+class MenuKeys : public QObject
+{
+public:
+    explicit MenuKeys(MyDropDownButton *button) : QObject(button), _button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        // Accepting the override keeps a shortcut of the window from taking the key first.
+        if (press || event->type() == QEvent::ShortcutOverride) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            // The filter runs before QWidget drops the keys of a disabled widget.
+            if (_button->isEnabled() && opensMenu(*key)) {
+                key->accept();
+                if (press && !key->isAutoRepeat())
+                    _button->open();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MyDropDownButton *_button;
+};
 } // namespace
 
 MyDropDownButton::MyDropDownButton(QWidget *title, QList<MenuFlyoutItem> items, QWidget *parent)
@@ -45,7 +95,13 @@
         update();
     });
     connect(this, &QAbstractButton::pressed, this, [this] { _slide(true); });
+    // Space and click() end a press without a mouse event, so the way back follows the signal.
+    connect(this, &QAbstractButton::released, this, [this] {
+        if (_slidDown)
+            _slide(false);
+    });
     connect(this, &QAbstractButton::clicked, this, [this] { open(); });
+    new MenuKeys(this); // owned by the button
 }
 
 QSize MyDropDownButton::sizeHint() const
@@ -74,6 +130,7 @@
 void MyDropDownButton::mouseReleaseEvent(QMouseEvent *event)
 {
     QAbstractButton::mouseReleaseEvent(event);
+    // A release that falls outside a button still down ends the press without released().
     if (_slidDown)
         _slide(false);
 }
@@ -137,6 +194,11 @@
     // At a height of 20 the box starts at 6, and at 6.8 fully pressed.
     const QRectF box(width() - kChevron, (height() - kChevron) / 2.0 + _shift, kChevron, kChevron);
     Chevron::paint(p, box, Qt::DownArrow, chevronColor());
+    // In the strip beside the title, which would paint over a frame round the whole button.
+    if (showsKeyboardFocus(*this)) {
+        const QRectF line(width() - kChevron, height() - kFocusLine, kChevron, kFocusLine);
+        p.fillRect(line, Theme::accent());
+    }
 }
 
 } // namespace vantrel
